Trailer values are found only when the header's label matches the requested text exactly, apart from case. A header that writes "Charge State" or "Charge State: " instead of "Charge State:" reads as 0, as if the value were absent, and precursor information silently loses it. Integer and real trailer lookups should tolerate a missing colon or trailing blanks, while an exact match still takes precedence.

TrailerInteger and TrailerReal both pass the label straight to header.FindItem, which returns the first item whose label equals the text without regard to case, or -1. On -1 they return 0 and 0.0. The precursor code asks for labels such as "Charge State:" and "Monoisotopic M/Z:", always with the final colon. If a header stores the same item without the colon, or with a blank after it, the lookup fails. The caller then gets a zero that it cannot tell apart from a real zero or an absent item.

I put the tolerance into one helper, FindTrailerItem, which both functions call, so integers and reals follow the same rule. It tries FindItem first and returns that index whenever there is one, so a header that already matches gives the same item as today. Only after a miss does it compare labels with trailing spaces, tabs and colons cut off. The alternative is for each caller to try several spellings, but that repeats the list at every lookup and still misses combinations such as "Charge State :". Matching by prefix would be too loose, because a longer label could then stand in for a shorter one.

Take a header with an unsigned byte item labelled "Charge State" that holds 2, and a request for "Charge State:". Today FindItem returns -1 and TrailerInteger returns 0. With the helper, both labels shorten to "Charge State", the item is found and the result is 2. In the same way, a float item "Monoisotopic M/Z" holding 512.25 gives 0.0 today when it is requested with the colon, and 512.25 afterwards.

The second pass needs some care. Items of kind kDataNull are headings without a value, so it skips them; otherwise a heading "Charge State" could hide a later "Charge State :" that carries the number. A requested label made up of nothing but blanks and colons shortens to an empty string, and I let that match nothing, since unlabelled items would otherwise qualify. If several items match loosely, the first in header order wins, as with FindItem. The case folding covers ASCII letters, which is enough for the labels the precursor code requests. One consequence is that a loosely matched item now goes through GenericDataItemToVariant, which throws EngineError for a damaged record or an unknown kind. An exactly matched item already behaves that way, so callers probably cope with it, but that is worth checking.

Tests should pin down a label without its colon and one with trailing blanks, for both the integer and the real lookup. They should also cover a header holding both "Charge State" and "Charge State:" with different values, where the exact one must win even if it comes second. A heading placed before the loosely labelled value should be skipped, and a label that is absent in any spelling should still give 0 or 0.0.

@@ -122,12 +122,46 @@
     return charge >= 1 ? charge * mz - (charge - 1) * kProtonMass : mz;
 }
 
+namespace {
+
+// The label without the colons and blanks at its end: "Charge State: " gives "Charge State".
+std::wstring LabelStem(const std::wstring& label)
+{
+    return label.substr(0, label.find_last_not_of(L" \t:") + 1);
+}
+
+// The item FindItem gives for the label. Without one, the first item with a value whose label
+// differs only in case (ASCII letters) and in the colons and blanks at its end; -1 when there is
+// none. Headings (kDataNull) hold no value, so the second search passes over them.
+int FindTrailerItem(const CGenericDataHeader& header, const wchar_t* label)
+{
+    const int exact = header.FindItem(label);
+    if (exact >= 0)
+        return exact;
+    const std::wstring wanted = LabelStem(label);
+    if (wanted.empty())
+        return -1;
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    const std::vector<GenericItem>& items = header.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == kDataNull)
+            continue;
+        const std::wstring stem = LabelStem(items[i].label);
+        if (std::equal(stem.begin(), stem.end(), wanted.begin(), wanted.end(),
+                       [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); }))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A missing label gives 0. Byte values take the sign byteUnsigned asks for, four-byte values count
 // only when fourBytes is set, and any other type gives 0. The VARIANT is cleared before returning.
 int32_t TrailerInteger(const CGenericDataHeader& header, const GenericRecord& record, const wchar_t* label,
                        bool byteUnsigned, bool fourBytes)
 {
-    const int item = header.FindItem(label);
+    const int item = FindTrailerItem(header, label);
     if (item < 0)
         return 0;
     VARIANT v;
@@ -163,7 +197,7 @@
 
 double TrailerReal(const CGenericDataHeader& header, const GenericRecord& record, const wchar_t* label)
 {
-    const int item = header.FindItem(label);
+    const int item = FindTrailerItem(header, label);
     if (item < 0)
         return 0.0;
     VARIANT v;
